The tests for the memory optimisation window leave some documented behaviour unchecked. The bare labels that stand without a figure are not pinned by themselves. No check covers a share of 100%, an improvement of zero, hundredths below one tenth, a negative share that needs truncating, or a /proc/meminfo total of zero. The target size test promises byte rounding, yet none of its inputs depends on it. Please cover these cases, so that a slip in a label, a zero or a rounding step fails a test before it reaches the user. Program behaviour and the existing checks must stay as they are.

The window texts are assembled from small pieces: a share in hundredths of a percent, a formatter that writes it in the shortest form, and labels placed in front. The present checks use mostly comfortable middle values. The errors such code invites sit at the edges, where a zero must be kept or dropped, where truncation meets a negative number, or where a label appears with nothing behind it. My aim is to pin those edges without touching the program.

The clearest gap is in the target size test. Its name says that bytes are rounded and then truncated to megabytes, but its inputs cannot tell rounding from plain truncation. 1048575 bytes at 100% is already a whole number of bytes, and 64 GiB at 20% is 13107.2 MiB, far enough from a boundary that a fraction of a byte does not matter. An implementation that dropped the fraction of a byte would pass all three present checks.

To separate the two I need a product that lies less than half a byte under a full MiB. A fifth of 5242879 is 1048575.8, which rounds to 1048576 and so gives 1, while truncating the bytes would give 0. Its partner, 5242877, gives 1048575.4, which rounds down to 1048575 and yields 0, so always rounding up is caught as well. The declaration also promises halves to even, but I leave an exact half out. Dividing by 100 first can leave a binary fraction slightly off the half, and the outcome could then depend on the floating-point type, which I would have to check first.

For shares, the present table shows that 2/3 gives 66.66 and that -5/1000 gives -0.5. The negative case is exact, so it does not distinguish truncation toward zero from rounding down. Adding -2/3 does: the exact value is -6666.67 hundredths, truncation gives "-66.66", and flooring would give "-66.67". I also add 3/3, which must read "100", and 0/3, which reaches "0" through a real division, unlike the existing 0/0 case.

The formatter deserves direct checks as well, because going through a division only obscures which hundredths are being written. The value 5 must become "0.05", since losing the inner zero would turn it into "0.5", ten times too much. 1205 must become "12.05" for the same reason. At the other end, 1000 and 10000 must become "10" and "100", which catches code that strips zeros from the digits without stopping at the separator. I include -5 with a comma, giving "-0,05", because a value with a whole part of zero is where a sign is easily lost.

For /proc/meminfo the neighbouring checks reject a text without MemTotal and one whose key is MemTotalX. The declaration gives a zero total the same treatment as a missing one, and that matters because the total is the divisor of the shares. I check "MemTotal: 0 kB" once with MemAvailable and once with MemFree, so a usable available figure cannot rescue a useless total by either route.

The labels are a different kind of gap. The last check of the window lines compares "Improvement for (20%):  -25%" as a whole, so it says nothing about what ImprovementPrefix returns alone. FreeMemoryAfterPrefix is what the window shows until a run ends, so its text is seen by the user in its own right. I compare both functions with their exact texts, including the two trailing spaces. I then build complete lines from the prefix plus the figure, so that a label changed in only one place makes a check fail.

The complete lines need their limits too. With 8 GiB in total, no free memory must read "0  (0%)" and all memory free must read "8589934592  (100%)". An improvement from half to half is "0%", and going from a quarter to three eighths is an eighth of the total, so it reads "12,5%" with a comma. I choose fractions that are exact in binary, so these expectations rest on the documented format and not on arithmetic noise.

I considered putting everything into the existing window test, but a failure is easier to read when its test name states the concern. The limits and the prefixes therefore get their own tests, as does the formatter, while the share, target and meminfo cases join the tests they extend. Every expectation follows from the declared contract or from a pattern the present checks already fix, so all of them should hold with the program unchanged. No new include is needed, since the calls come from the same two headers.

@@ -28,6 +28,9 @@
     EXPECT_EQ(old->available, 1024ULL * 1024);
     EXPECT_FALSE(ParseMemInfo("MemFree: 1024 kB\n"));
     EXPECT_FALSE(ParseMemInfo("MemTotalX: 5 kB\n"));
+    // A total of zero counts as missing, even next to a usable available figure.
+    EXPECT_FALSE(ParseMemInfo("MemTotal: 0 kB\nMemAvailable: 1024 kB\n"));
+    EXPECT_FALSE(ParseMemInfo("MemTotal: 0 kB\nMemFree: 1024 kB\n"));
 }
 
 TEST(MemInfo, SystemFiguresArePlausible)
@@ -48,13 +51,26 @@
         const char* text;
     };
     // 2/3 gives 66.66, not 66.67, so shares are truncated. Trailing zeros are dropped (1230/10000
-    // gives "12,3" and 1200/10000 gives "12"), and a total of 0 gives "0".
+    // gives "12,3" and 1200/10000 gives "12"), and a total of 0 gives "0". Negative shares are
+    // truncated toward zero as well, so -2/3 gives -66.66 and not -66.67.
     for (const Case c : {Case{1234, 10000, '.', "12.34"}, Case{1230, 10000, ',', "12,3"},
                          Case{1200, 10000, '.', "12"}, Case{1, 3, '.', "33.33"}, Case{2, 3, '.', "66.66"},
-                         Case{-5, 1000, '.', "-0.5"}, Case{0, 0, '.', "0"}}) {
+                         Case{-5, 1000, '.', "-0.5"}, Case{0, 0, '.', "0"}, Case{-2, 3, '.', "-66.66"},
+                         Case{3, 3, '.', "100"}, Case{0, 3, ',', "0"}}) {
         EXPECT_EQ(FormatHundredths(ShareHundredths(c.part, c.total), c.separator), c.text)
             << c.part << "/" << c.total;
     }
+}
+
+TEST(MemoryFigures, HundredthsKeepTheZerosThatCount)
+{
+    // The zero right after the separator stays when there are no tenths, and dropping trailing
+    // zeros stops at the separator, so whole tens and hundreds keep theirs.
+    EXPECT_EQ(FormatHundredths(5, '.'), "0.05");
+    EXPECT_EQ(FormatHundredths(-5, ','), "-0,05");
+    EXPECT_EQ(FormatHundredths(1205, '.'), "12.05");
+    EXPECT_EQ(FormatHundredths(1000, '.'), "10");
+    EXPECT_EQ(FormatHundredths(10000, ','), "100");
 }
 
 TEST(MemoryFigures, TargetMegabytesRoundsBytesThenTruncates)
@@ -64,6 +80,10 @@
     EXPECT_EQ(TargetMegabytes(1000ULL * 1048576, 20), 200);
     EXPECT_EQ(TargetMegabytes(1048575, 100), 0);
     EXPECT_EQ(TargetMegabytes(64ULL << 30, 20), 13107);
+    // 20% of 5242879 is 1048575.8 bytes, which rounds up to a full MiB. 20% of 5242877 is
+    // 1048575.4 bytes, which rounds down and stays one byte short of it.
+    EXPECT_EQ(TargetMegabytes(5242879, 20), 1);
+    EXPECT_EQ(TargetMegabytes(5242877, 20), 0);
 }
 
 TEST(MemoryFigures, LinesOfTheWindow)
@@ -80,5 +100,28 @@
     EXPECT_EQ(ImprovementLine(20, total / 2, total / 4, total, '.'), "Improvement for (20%):  -25%");
 }
 
+TEST(MemoryFigures, LinesAtTheLimits)
+{
+    const std::uint64_t total = 8ULL << 30;
+    EXPECT_EQ(FreeMemoryLine(false, 0, total, ','), "Free Memory (before):  0  (0%)");
+    EXPECT_EQ(FreeMemoryLine(true, total, total, '.'), "Free Memory (after):  8589934592  (100%)");
+    // No change gives a plain 0, and a gain of one eighth keeps its tenths.
+    EXPECT_EQ(ImprovementLine(-1, total / 2, total / 2, total, '.'), "Improvement:  0%");
+    EXPECT_EQ(ImprovementLine(20, total / 4, total / 8 * 3, total, ','), "Improvement for (20%):  12,5%");
+}
+
+TEST(MemoryFigures, PrefixesStandAloneAndBeginTheirLines)
+{
+    const std::uint64_t total = 8ULL << 30;
+    // The prefixes end with the two spaces that separate them from the figure.
+    EXPECT_EQ(FreeMemoryAfterPrefix(), "Free Memory (after):  ");
+    EXPECT_EQ(ImprovementPrefix(-1), "Improvement:  ");
+    EXPECT_EQ(ImprovementPrefix(20), "Improvement for (20%):  ");
+    // The complete lines start with the same texts.
+    EXPECT_EQ(FreeMemoryLine(true, total / 2, total, '.'), FreeMemoryAfterPrefix() + "4294967296  (50%)");
+    EXPECT_EQ(ImprovementLine(-1, total / 4, total / 2, total, '.'), ImprovementPrefix(-1) + "25%");
+    EXPECT_EQ(ImprovementLine(20, total / 4, total / 2, total, '.'), ImprovementPrefix(20) + "25%");
+}
+
 } // namespace
 } // namespace sq
